The tests of the list time formatter check the texts it formats from scratch, but not the rest of what a chat list depends on. Nothing here covers updating a row's text in place, whether that update reports a change, the local day numbers of a time and of the clock, or the "был(а) …" line of a last-seen user. A mistake there would leave stale rows after midnight or overwrite «сейчас» on a message being sent. Please cover these behaviours, including zones away from UTC, summer time and texts that are not times.

The formatter for lists offers more than format. reformat rewrites an existing text and says whether it changed, local_day gives the day a time falls on, and today gives the day of the clock the formatter was made with. last_seen_line builds on the same object. The checks I am extending compare only strings returned by format or format_local_time_at, so the operations that keep a displayed list current have no expectations next to them.

That matters because these operations fail quietly. If reformat returns false after changing a row, a caller that trusts the result probably does not repaint it. If it returns true every time, the list probably repaints for nothing. If local_day is off by one near midnight, a row can keep a bare clock time from yesterday. None of these faults would disturb a test that only looks at the string format returns.

The contract I rely on is the one format.h states. reformat leaves the text alone when the time cannot be read, and returns true when it changed the text. Day numbers count from 1970-01-01, and local_day gives nothing for an unreadable time. A formatted text can change only when the day changes from or to the day of its time. I want each of these statements pinned by at least one direct expectation, without guessing at the implementation.

Where a loop already feeds good inputs, I prefer to extend it rather than copy its table. The loop over texts that are not times checks that format_local_time_at returns an empty string. Take " 2024-05-01T10:20:30Z", with its leading space: at present the only expectation is the empty result. With the new checks, local_day must also have no value, reformat must return false, and a string holding «сейчас» must still hold «сейчас».

The loop over c.time and c.shown mixes readable and unreadable times, which suits reformat well. I start a row at «сейчас» and expect the return value to be true exactly when c.shown is not empty. The row must then hold c.shown, or still «сейчас» when the time is unreadable. An empty c.shown already means "not a time" in that table, so no extra column is needed.

For last_seen_line, the loop that carries its own c.now is the natural home. The line is the short text measured against the formatter's day, with "был(а) " in front, so the expected value is that prefix plus c.text. This ties the two results together for every row of the table. I do not state what the line looks like for an unreadable time, because the declared contract does not settle it.

The broad comparison across zones deserves a day check too. The short form contains a colon only when the time falls on today, since otherwise it is a day and a month separated by a point. So local_day(text) == list.today() must agree with whether list.format(text, true) contains a colon. I place this after the existing comparisons, so that local_day does not fill the formatter's per-day offsets before format is compared for that text.

An agreement check alone is not enough, because both day numbers could be shifted by the same amount and still match. So I also want absolute values. A small helper, day_number, divides the UTC midnight of a date by 86400, and midnight is an exact multiple of that. The first two rows avoid the helper entirely: in "UTC0", "1970-01-01T00:00:00Z" is day 0 and "1969-12-31T23:59:59Z" is day -1.

Most of the other rows sit on either side of local midnight. In "<+03>-3", "2024-05-01T20:59:59Z" is 23:59:59 on 1 May, and one second later it is already 2 May. West of Greenwich, "<-10>10" turns the day at 10:00 UTC. With the CET rule, "2024-07-10T22:30:00Z" belongs to 11 July, while "2024-01-10T22:30:00Z" still belongs to 10 January. An offset taken from the wrong season would fail one of those last two.

The clock's own day needs the same treatment. One moment, 22:00 UTC on 1 May 2024, is 1 May in "UTC0" and "<-05>5", but 2 May in "<+03>-3" and "<+14>-14". Using a single moment across four zones makes it plain that only the zone decides. It would expose a today that was counted in UTC.

For the return value of reformat, I follow one message through midnight. "2024-05-01T20:50:00Z" is 23:50 in "<+03>-3". At 23:55 local time the row goes from «сейчас» to "23:50" and reformat returns true. Asking again returns false, and so does asking for the long form, because both forms are the same today. With a formatter made at 00:05, the row becomes "01.05" with true, then false on repetition. The long form then gives "01.05 23:50" with true.

That single story does not prove the general rule about which texts can change, so I add a walk over four days around the end of March 2024 in the CET zone, which includes the start of summer time. Two formatters stand five hours apart. A row formatted by the first must be changed by the second exactly when their days differ and the row's day is one of the two. The row must also end up equal to what the second formatter's format gives.

I keep away from expectations the contract leaves open. The absolute table contains no dates that the calendar refuses, since the number such a date should receive is not spelled out. Times before 1970 are limited to one row in "UTC0", where conversion cannot move the date. Each zone rule in the new tables is a POSIX string handed to InZone, so these cases do not depend on an installed zone database.

Production code stays untouched, and the existing expectations all remain as strict as they are. The names LocalTimeFormatter and last_seen_line come from the header the tests already use, and service_time serves the walk over days. What remains is to run the whole suite. If a new check fails there, I would first compare it with the declared contract before deciding whether the test or the formatter is wrong.

@@ -16,6 +16,9 @@
 using zz::test::InZone;
 
 std::time_t utc(int y, int mo, int d, int h, int mi) { return zz::test::utc_time(y, mo, d, h, mi); }
+
+// The number of a calendar day as the list formatter counts them: days since 1970-01-01.
+std::int64_t day_number(int y, int mo, int d) { return utc(y, mo, d, 0, 0) / 86400; }
 
 TEST(FormatLocalTime, OtherDaysShowDayAndMonthInLocalTime) {
   const std::time_t long_ago = utc(2001, 1, 1, 12, 0);
@@ -68,6 +71,8 @@
   for (const Case& c : cases) {
     InZone zone(c.zone);
     EXPECT_EQ(format_local_time_at(c.time, true, c.now), c.text) << c.zone << " " << c.time;
+    zz::model::LocalTimeFormatter list(c.now);
+    EXPECT_EQ(last_seen_line(list, c.time), "был(а) " + c.text) << c.zone << " " << c.time;
   }
 }
 
@@ -99,7 +104,14 @@
       " 2024-05-01T10:20:30Z",
       "-024-05-01T10:20:30Z",
   };
-  for (const std::string& c : cases) EXPECT_EQ(format_local_time_at(c, true, now), "") << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(format_local_time_at(c, true, now), "") << c;
+    zz::model::LocalTimeFormatter list(now);
+    EXPECT_FALSE(list.local_day(c).has_value()) << c;
+    std::string row = "сейчас";  // a message being sent keeps its text
+    EXPECT_FALSE(list.reformat(c, true, row)) << c;
+    EXPECT_EQ(row, "сейчас") << c;
+  }
 }
 
 // Only the digits of the fields are read: the separators and what follows the seconds are
@@ -126,6 +138,10 @@
     EXPECT_EQ(format_local_time_at(c.time, true, now), c.shown) << c.time;
     zz::model::LocalTimeFormatter list(now);
     EXPECT_EQ(list.format(c.time, true), c.shown) << c.time;
+    // A row already shown takes the same text, or stays when the time cannot be read.
+    std::string row = "сейчас";
+    EXPECT_EQ(list.reformat(c.time, true, row), !c.shown.empty()) << c.time;
+    EXPECT_EQ(row, c.shown.empty() ? "сейчас" : c.shown) << c.time;
   }
 }
 
@@ -187,7 +203,91 @@
           ASSERT_EQ(list.format(text, short_form), format_local_time_at(text, short_form, now))
               << z.rule << " " << text << " now " << now << (short_form ? " short" : " long");
         }
+        // The day numbers agree with the texts: only today's times have a colon in the short form.
+        const bool clock_text = list.format(text, true).find(':') != std::string::npos;
+        ASSERT_EQ(list.local_day(text) == list.today(), clock_text) << z.rule << " " << text << " now " << now;
       }
+    }
+  }
+}
+
+TEST(LocalTimeFormatter, LocalDayIsTheCalendarDayInTheZone) {
+  struct Case {
+    const char* zone;
+    std::string time;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"UTC0", "1970-01-01T00:00:00Z", 0},
+      {"UTC0", "1969-12-31T23:59:59Z", -1},
+      {"UTC0", "2024-02-29T12:00:00Z", day_number(2024, 2, 29)},
+      // Both sides of local midnight, east and west of UTC.
+      {"<+03>-3", "2024-05-01T20:59:59Z", day_number(2024, 5, 1)},
+      {"<+03>-3", "2024-05-01T21:00:00Z", day_number(2024, 5, 2)},
+      {"<-10>10", "2024-05-02T09:59:59Z", day_number(2024, 5, 1)},
+      {"<-10>10", "2024-05-02T10:00:00Z", day_number(2024, 5, 2)},
+      {"<+03>-3", "2024-12-31T23:59:59Z", day_number(2025, 1, 1)},
+      // The same UTC clock time is past midnight in summer only.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-10T22:30:00Z", day_number(2024, 7, 11)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-10T22:30:00Z", day_number(2024, 1, 10)},
+  };
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    zz::model::LocalTimeFormatter list(utc(2024, 5, 1, 12, 0));
+    EXPECT_EQ(list.local_day(c.time), c.day) << c.zone << " " << c.time;
+  }
+}
+
+TEST(LocalTimeFormatter, TodayIsTheLocalDayOfItsClock) {
+  struct Case {
+    const char* zone;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"UTC0", day_number(2024, 5, 1)},
+      {"<-05>5", day_number(2024, 5, 1)},
+      {"<+03>-3", day_number(2024, 5, 2)},
+      {"<+14>-14", day_number(2024, 5, 2)},
+  };
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    zz::model::LocalTimeFormatter list(utc(2024, 5, 1, 22, 0));
+    EXPECT_EQ(list.today(), c.day) << c.zone;
+  }
+}
+
+TEST(LocalTimeFormatter, ReformatTellsWhetherTheTextChanged) {
+  InZone zone("<+03>-3");
+  const std::string time = "2024-05-01T20:50:00Z";  // 23:50 on the 1st
+  std::string row = "сейчас";
+  zz::model::LocalTimeFormatter evening(utc(2024, 5, 1, 20, 55));
+  EXPECT_TRUE(evening.reformat(time, true, row));
+  EXPECT_EQ(row, "23:50");
+  EXPECT_FALSE(evening.reformat(time, true, row));
+  EXPECT_FALSE(evening.reformat(time, false, row));  // both forms are the same today
+  EXPECT_EQ(row, "23:50");
+  zz::model::LocalTimeFormatter night(utc(2024, 5, 1, 21, 5));  // 00:05 on the 2nd
+  EXPECT_TRUE(night.reformat(time, true, row));
+  EXPECT_EQ(row, "01.05");
+  EXPECT_FALSE(night.reformat(time, true, row));
+  EXPECT_TRUE(night.reformat(time, false, row));
+  EXPECT_EQ(row, "01.05 23:50");
+}
+
+// When the clock moves on, a text changes only if the day of its time was today or becomes it.
+TEST(LocalTimeFormatter, TextsChangeOnlyWithTheDayOfTheirTime) {
+  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t start = utc(2024, 3, 29, 12, 0), end = start + 4 * 86400;
+  const std::time_t step = 5 * 3600;
+  for (std::time_t now = start; now < end; now += step) {
+    zz::model::LocalTimeFormatter before(now), after(now + step);
+    for (std::time_t t = start; t < end; t += 3 * 3600) {
+      const std::string time = service_time(t);
+      const auto day = before.local_day(time);
+      const bool moved = before.today() != after.today() && (day == before.today() || day == after.today());
+      std::string row = before.format(time, true);
+      EXPECT_EQ(after.reformat(time, true, row), moved) << time << " now " << now;
+      EXPECT_EQ(row, after.format(time, true)) << time << " now " << now;
     }
   }
 }
